The migration tests stop after a single program start. The case where the credential store cannot be read ends with the accounts still in config.toml, and nothing shows that a later start then moves them. The same goes for an accounts.dat that cannot be read. The table also looks at only one of the two old password entries, and it compares passwords and counts, so a migration that switched a disabled account back on would pass. Please cover the following start, both entries and the migrated account fields, without losing any present check. Lost mail accounts are costly for users.

The table in MigrationOutcomes arranges an old layout, calls load_config_and_accounts once and compares what is left. That is right for a migration that succeeds at once, but the interesting rows are those where it does not. A postponed migration is only correct if a later start finishes it, and the start-up code promises exactly that: the move is retried at every start until it has succeeded once. No row checks this promise.

The row "store fails on reading" shows the gap. Both entries are in the store with "pw1" and "pw2", and reads fail with "gesperrt". The present expectation is no passwords in accounts.dat, 2 accounts left in config.toml, an undeleted entry, one warning and 0 returned accounts. Then the pass ends. If the failed start left something behind that blocked the next one, every comparison would still hold.

The second weakness is the entries_deleted column. It is compared with whether the entry of a1 is gone, and the comment says that account 1 stands for both. Suppose the migration deleted the entry of a1 but forgot the one of a2. In the row "both entries present" the comparison is true against true and passes, although "pw2" remains in the credential store under the old user name.

I want to compare the remaining entries themselves. A helper old_entries() collects the values of those that still exist, with account 1 first. In the forgotten-entry example it returns a list holding "pw2", while the row expects an empty list, so the check fails and prints the leftover value. For the failing store it must return "pw1" and "pw2", which also proves that neither value was altered. This is stricter than the old flag in each row, so no check gets looser.

The third weakness is that the table sees an account only as a password and a count. The records carry more: label, protocol, host, port, user name, the enabled flag and the scan state. If the migration wrote enabled as true for an account that the user had switched off, the passwords would still be "pw1" and "pw2" and the counts would still be 2. The program would then start polling a mailbox that was meant to be left alone.

For the second start I could copy the loop body and run it twice, but then the two copies would drift apart. I prefer to move the body into the fixture as expect_start(), which takes an Outcome with the expected passwords, config accounts, entries, log lines and result count. The table then holds two Outcome values per row, first and next, and the other tests that need a following start can use the same function.

Each call of expect_start() builds its own StorageContext through fresh(). This matters because a context keeps the data key cached and remembers which files are held. Reusing the old one would test a second load inside one process, which is not what happens when the user starts the program again. The folder and the credential store are shared, so everything the first start left on disk or in the store is what the next one finds.

The injected failure has to end between the two starts. The present body already calls heal() right after the load, because the comparisons go back to the store, and I keep it at that point. The next start therefore runs against a working store without further arranging. For "store fails on reading" it must now give "pw1" and "pw2" in accounts.dat, 0 accounts in config.toml, no old entries, the single info line about 2 accounts, and 2 returned accounts.

For rows where the first start succeeds, the next one should be quiet. Nothing is left in config.toml, so there is nothing to migrate, and loading a good file logs nothing: the first start of "both entries present" already expects the info line alone. The expected log of the next start is therefore empty. In "second entry missing" this also pins down that the warning about 'Zwei' having no password appears once and is not repeated, while the account stays with an empty password.

The loop also decides two things by comparing row.name with literal texts: whether to inject the failure and whether to count reads. Renaming a row would silently switch off its special treatment, and for the read count that means a check disappears without any failure. I turn both into columns, read_failure and reads. The count stays 2 for "first account already moved", the data key and the second password, and it is now taken directly after the load, so it measures the load alone.

The account fields get their own test instead of more columns, since they need different input. Account 1 stays an IMAP account and gets last_seen_uid 4711; account 2 becomes a POP3 account on port 995, is disabled and has one seen id. One detail needs care: the default accounts carry the seen id "d" twice, and whether the stored list keeps the repeat is not something I want this test to settle. Lists without repeats give the same expectation either way.

That test compares the file field by field instead of comparing whole records, so a failure names the field. In the returned settings I check the id, label, password, enabled flag and the number of seen ids. With a2 disabled, a migration that dropped the flag would store true where false is expected and fail on that line, whereas the table alone would accept it.

Two other tests gain a following start. When accounts.dat is a directory, the migration waits; once the directory is gone, the next start must move both accounts with their passwords, so the old entries have to be put into the store beforehand. After an undecryptable file was set aside, the next start should find no accounts.dat, report nothing and leave the renamed file in place. That keeps the user from seeing the same error again at each start.

The test for a missing data key says that everything is kept, but it only checks that accounts.dat exists and that config.toml holds 2 accounts. A file overwritten under the same name would pass, so I compare its content and the remaining "pw1" entry as well. I do not add a next start there, because its bytes are no real ciphertext and the outcome would be about a damaged file instead of a missing key. The opening comment says that a test loads once, so it needs to mention the second start.

@@ -2,10 +2,11 @@
  * Checks what a program start makes of the files and credential entries it finds. The Startup
  * fixture keeps a temporary folder and a fake credential store and builds a StorageContext over
  * both. A test lays out config.toml, accounts.dat and the old password entries, calls
- * load_config_and_accounts once, and then compares files, entries, log lines and the returned
- * settings. Arranging has to come before the call, because that one call both migrates old
- * accounts and loads the stored ones. The last test needs no fixture and checks how stored values
- * are normalised in memory.
+ * load_config_and_accounts, and then compares files, entries, log lines and the returned settings.
+ * Arranging has to come before the call, because that one call both migrates old accounts and
+ * loads the stored ones. Several tests go on with a second start over what the first one left,
+ * since a postponed migration has to be finished there. The last test needs no fixture and checks
+ * how stored values are normalised in memory.
  */
 #include "storage/startup.h"
 
@@ -23,6 +24,8 @@
 
 using platform::FakeCredentialStore;
 const std::string kSvc = "BrenviaJunkwarden";
+// The one line of a start that has moved both old accounts.
+const std::string kMovedLine = "info|2 Konto/Konten auf verschluesselte Speicherung umgestellt";
 
 // The number goes into the last id byte and into the user name, so accounts 1 and 2 differ in the
 // credential entry looked up for them as well as in their label.
@@ -70,33 +73,75 @@
   }
   std::vector<StoredAccount> config_accounts() { return load_config(dir, FakeClock())->accounts; }
   std::string pw(const StoredAccount& a) { return *creds.get(kSvc, legacy_password_user(a.id)); }
+  void put_old_entries() {
+    creds.put(kSvc, legacy_password_user(a1.id), "pw1");
+    creds.put(kSvc, legacy_password_user(a2.id), "pw2");
+  }
+  // The values of the old password entries that still exist, account 1 first.
+  std::vector<std::string> old_entries() {
+    std::vector<std::string> values;
+    for (const auto& a : {a1, a2})
+      if (creds.get(kSvc, legacy_password_user(a.id))) values.push_back(pw(a));
+    return values;
+  }
+
+  // What one start leaves behind and returns.
+  struct Outcome {
+    std::vector<std::string> passwords;  // in accounts.dat afterwards, by file order; empty = no file
+    std::size_t config_accounts_left;
+    std::vector<std::string> entries_left;  // as old_entries() gives them
+    std::vector<std::string> log;           // the lines, in order
+    std::size_t result_accounts;
+  };
+  // Makes one start on a context of its own and compares its outcome. Returns how often the load
+  // read from the credential store; the new context has to read the data key there itself.
+  int expect_start(const Outcome& want) {
+    ctx = fresh();
+    const int reads_before = creds.calls(FakeCredentialStore::Op::Read);
+    // Starts after the arranging, so only lines from the load itself are compared.
+    test::LogCapture log("account_store");
+    auto result = load_config_and_accounts(*ctx);
+    const int reads = creds.calls(FakeCredentialStore::Op::Read) - reads_before;
+    // The checks below go back to the store, so an injected failure ends here.
+    creds.heal();
+    std::vector<std::string> passwords;
+    for (const auto& p : stored()) passwords.push_back(p.password);
+    EXPECT_EQ(passwords, want.passwords);
+    EXPECT_EQ(config_accounts().size(), want.config_accounts_left);
+    EXPECT_EQ(old_entries(), want.entries_left);
+    EXPECT_EQ(log.lines(), want.log);
+    EXPECT_EQ(result.accounts.size(), want.result_accounts);
+    return reads;
+  }
 };
 
 // The rows share one folder and one credential store, so each pass first clears what the row
-// before left and then builds its own start. Every column describes the state after a single load,
-// not the input.
+// before left and then arranges its own input. `first` is the outcome of the start on that input,
+// `next` that of a second start on what the first one left.
 TEST_F(Startup, MigrationOutcomes) {
   struct Row {
     const char* name;
     std::function<void()> arrange;
-    std::vector<std::string> passwords;  // in accounts.dat afterwards, by file order; empty = no file
-    std::size_t config_accounts_left;
-    bool entries_deleted;
-    std::vector<std::string> log;  // the lines, in order
-    std::size_t result_accounts;
+    std::string read_failure;  // of the credential store during the first start; empty = none
+    Outcome first, next;
+    std::optional<int> reads;  // of the credential store in the first start, where it matters
   };
-  auto both = [&] {
-    creds.put(kSvc, legacy_password_user(a1.id), "pw1");
-    creds.put(kSvc, legacy_password_user(a2.id), "pw2");
-  };
+  auto both = [&] { put_old_entries(); };
   std::vector<Row> rows = {
-      {"both entries present", both, {"pw1", "pw2"}, 0, true,
-       {"info|2 Konto/Konten auf verschluesselte Speicherung umgestellt"}, 2},
-      {"second entry missing", [&] { creds.put(kSvc, legacy_password_user(a1.id), "pw1"); }, {"pw1", ""}, 0, true,
-       {"warning|Kein Passwort fuer Konto 'Zwei' im Credential-Store - Konto wird ohne Passwort uebernommen",
-        "info|2 Konto/Konten auf verschluesselte Speicherung umgestellt"},
-       2},
-      {"store fails on reading", both, {}, 2, false, {"warning|Konten-Migration verschoben, Credential-Store nicht lesbar: gesperrt"}, 0},
+      {"both entries present", both, "",
+       {{"pw1", "pw2"}, 0, {}, {kMovedLine}, 2},
+       {{"pw1", "pw2"}, 0, {}, {}, 2}, {}},
+      // The missing password is reported once; the next start has no old account left to ask for.
+      {"second entry missing", [&] { creds.put(kSvc, legacy_password_user(a1.id), "pw1"); }, "",
+       {{"pw1", ""}, 0, {},
+        {"warning|Kein Passwort fuer Konto 'Zwei' im Credential-Store - Konto wird ohne Passwort uebernommen", kMovedLine},
+        2},
+       {{"pw1", ""}, 0, {}, {}, 2}, {}},
+      // The two accounts remain in config.toml but are not handed out: the first result has 0
+      // accounts, not 2 without passwords. The next start finds the store working and moves them.
+      {"store fails on reading", both, "gesperrt",
+       {{}, 2, {"pw1", "pw2"}, {"warning|Konten-Migration verschoben, Credential-Store nicht lesbar: gesperrt"}, 0},
+       {{"pw1", "pw2"}, 0, {}, {kMovedLine}, 2}, {}},
       {"first account already moved",
        [&] {
          // Builds the state of a migration that stopped halfway: account 1 is in accounts.dat with
@@ -110,7 +155,12 @@
          ASSERT_TRUE(save_encrypted_json(ctx->keys(), dir / "accounts.dat", "accounts", f));
          creds.put(kSvc, legacy_password_user(a1.id), "stale");
        },
-       {"early", "pw2"}, 0, true, {"info|2 Konto/Konten auf verschluesselte Speicherung umgestellt"}, 2},
+       "",
+       // No entry is left: "stale" is deleted too, although its value was never used.
+       {{"early", "pw2"}, 0, {}, {kMovedLine}, 2},
+       {{"early", "pw2"}, 0, {}, {}, 2},
+       // The data key and the second account's password; the first is not read again.
+       2},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,31 +172,57 @@
     old_layout();
     row.arrange();
     // Set after arrange(), which still has to put its entries into a working store.
-    if (std::string(row.name) == "store fails on reading") creds.fail(FakeCredentialStore::Op::Read, "gesperrt");
-    // A new context has to read the data key from the store itself. That is one of the two reads
-    // counted at the end of the pass.
-    ctx = fresh();
-    const int reads_before = creds.calls(FakeCredentialStore::Op::Read);
-    // Starts after the arranging, so only lines from the load itself are compared.
-    test::LogCapture log("account_store");
-    auto result = load_config_and_accounts(*ctx);
-    // The checks below go back to the store, so the injected failure ends here.
-    creds.heal();
-    std::vector<std::string> passwords;
-    for (const auto& p : stored()) passwords.push_back(p.password);
-    EXPECT_EQ(passwords, row.passwords);
-    EXPECT_EQ(config_accounts().size(), row.config_accounts_left);
-    // Account 1 stands for both entries. In the row with the account already moved, this also
-    // shows that the "stale" entry is deleted although its value was never used.
-    EXPECT_EQ(!creds.get(kSvc, legacy_password_user(a1.id)), row.entries_deleted);
-    EXPECT_EQ(log.lines(), row.log);
-    // With the store unreadable the two accounts remain in config.toml but are not handed out: the
-    // result has 0 accounts, not 2 without passwords.
-    EXPECT_EQ(result.accounts.size(), row.result_accounts);
-    if (std::string(row.name) == "first account already moved") {
-      // The data key and the second account's password; the first is not read again.
-      EXPECT_EQ(creds.calls(FakeCredentialStore::Op::Read) - reads_before, 2);
+    if (!row.read_failure.empty()) creds.fail(FakeCredentialStore::Op::Read, row.read_failure);
+    int reads = 0;
+    {
+      SCOPED_TRACE("first start");
+      reads = expect_start(row.first);
     }
+    if (row.reads) {
+      EXPECT_EQ(reads, *row.reads);
+    }
+    // Nothing is arranged in between; expect_start() has already ended the injected failure.
+    SCOPED_TRACE("next start");
+    expect_start(row.next);
+  }
+}
+
+// The table above sees an account only as a password and a count. Here the two accounts differ in
+// their other fields as well. Their seen ids hold no repeat, so the expected list is the same
+// whether or not the migration drops repeats.
+TEST_F(Startup, MigrationKeepsTheFieldsOfAnAccount) {
+  a1.last_seen_uid = 4711;
+  a1.pop3_seen_uidls.clear();
+  a2.protocol = ProtocolDto::Pop3;
+  a2.host = "pop.example";
+  a2.port = 995;
+  a2.enabled = false;
+  a2.pop3_seen_uidls = {"x"};
+  old_layout();
+  put_old_entries();
+  auto result = load_config_and_accounts(*ctx);
+  const auto accounts = stored();
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(result.accounts.size(), 2u);
+  const std::vector<StoredAccount> old = {a1, a2};
+  const std::vector<std::string> passwords = {"pw1", "pw2"};
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE(old[i].label);
+    EXPECT_EQ(accounts[i].id, old[i].id);
+    EXPECT_EQ(accounts[i].label, old[i].label);
+    EXPECT_EQ(accounts[i].protocol, old[i].protocol);
+    EXPECT_EQ(accounts[i].host, old[i].host);
+    EXPECT_EQ(accounts[i].port, old[i].port);
+    EXPECT_EQ(accounts[i].username, old[i].username);
+    EXPECT_EQ(accounts[i].password, passwords[i]);
+    EXPECT_EQ(accounts[i].enabled, old[i].enabled);
+    EXPECT_EQ(accounts[i].last_seen_uid, old[i].last_seen_uid);
+    EXPECT_EQ(accounts[i].pop3_seen_uidls, old[i].pop3_seen_uidls);
+    EXPECT_EQ(result.accounts[i].id, old[i].id);
+    EXPECT_EQ(result.accounts[i].label, old[i].label);
+    EXPECT_EQ(result.accounts[i].server.config.password, passwords[i]);
+    EXPECT_EQ(result.accounts[i].enabled, old[i].enabled);
+    EXPECT_EQ(result.accounts[i].pop3_seen_uidls.size(), old[i].pop3_seen_uidls.size());
   }
 }
 
@@ -159,12 +235,15 @@
   creds.fail(FakeCredentialStore::Op::Open, "kein Dienst");
   // The length 7 is given explicitly and covers the six letters and the byte 1; the 50 letters
   // after it are no real ciphertext.
-  test::write_file(dir / "accounts.dat", std::string("BJWDAT\x01", 7) + std::string(50, 'q'));
+  const std::string content = std::string("BJWDAT\x01", 7) + std::string(50, 'q');
+  test::write_file(dir / "accounts.dat", content);
   test::LogCapture log("account_store");
   auto result = load_config_and_accounts(*ctx);
   EXPECT_TRUE(result.accounts.empty());
   EXPECT_EQ(config_accounts().size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(dir / "accounts.dat"));
+  EXPECT_EQ(test::read_file(dir / "accounts.dat"), content);
+  EXPECT_EQ(old_entries(), (std::vector<std::string>{"pw1"}));
   const std::string cause = "Zugriff auf den OS-Credential-Store fehlgeschlagen: kein Dienst";
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "warning|Konten-Migration verschoben, Datenschluessel nicht verfuegbar: " + cause,
@@ -185,12 +264,16 @@
   EXPECT_EQ(log.lines()[0], "error|accounts.dat nicht entschluesselbar, beiseite geschoben (Some(\"" +
                                 (dir / "accounts.dat.unreadable-1700000000").string() +
                                 "\")): Passphrase falsch oder Datei veraendert");
+  // The next start finds no accounts.dat, reports nothing and leaves the renamed file alone.
+  expect_start({{}, 0, {}, {}, 0});
+  EXPECT_TRUE(std::filesystem::exists(dir / "accounts.dat.unreadable-1700000000"));
 }
 
 // A file that cannot be read may still be intact, so it is neither renamed nor replaced, unlike
 // one that was read and failed to decrypt.
 TEST_F(Startup, AccountsFileThatCannotBeReadIsHeldNotSetAside) {
   old_layout();
+  put_old_entries();
   std::filesystem::create_directory(dir / "accounts.dat");  // reading it fails with EISDIR
   test::LogCapture log("account_store");
   auto result = load_config_and_accounts(*ctx);
@@ -207,6 +290,9 @@
   // No change of an account overwrites it while it cannot be read.
   EXPECT_FALSE(set_stored_account_enabled(*ctx, a1.id, false));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "accounts.dat"));
+  // With the obstacle gone, the next start finishes the migration, passwords included.
+  ASSERT_TRUE(std::filesystem::remove(dir / "accounts.dat"));
+  expect_start({{"pw1", "pw2"}, 0, {}, {kMovedLine}, 2});
 }
 
 TEST_F(Startup, UnparsableConfigGivesDefaultsAndStoredAccounts) {
